With `--keep-clipboard`, the test window is a poor stand-in for a real X11 clipboard owner. It hands out UTF-8 bytes when asked for `STRING`, which the ICCCM defines as Latin-1, so accented text reaches the reader garbled. It refuses `TIMESTAMP` and `MULTIPLE`, which the ICCCM requires of every owner. It also assumes that it owns the clipboard after asking for it, even if the server ignored the request, and then later copies never try again. The kept clipboard should answer these requests correctly, offer `STRING` only for text that fits, and know whether it really owns the clipboard.

`KeptClipboard` exists so that tests can meet a program that takes the clipboard once and then silently changes what it answers. That is only useful if the rest of its behaviour is what a well-behaved X11 owner does. Otherwise a test can fail, or pass, because of a defect in the helper and not because of the program under test. I find three places where it departs from the ICCCM.

The first is the encoding. `copy` stores `Text.toUtf8()` in `FContent`, and `answer` sends those bytes for `UTF8_STRING`, `STRING` and `TEXT` alike. For `TEXT` it labels them with the type `FUtf8`, which is right. For `XCB_ATOM_STRING` it uses `STRING` itself as the type, and that type promises Latin-1, so the label and the bytes disagree as soon as the text leaves ASCII.

Take the text "café". `FContent` holds five bytes, 63 61 66 C3 A9. A reader that asks for `STRING` gets all five with type `STRING`, decodes them as Latin-1 and sees "cafÃ©". With the text kept as a `QString` and encoded for each request, the same reader gets four bytes, 63 61 66 E9, and sees "café". A reader that asks for `UTF8_STRING` still gets the five bytes it gets today.

Some text has no Latin-1 form at all, such as "5 €". Today a `STRING` request for it yields the bytes 35 20 E2 82 AC under the wrong label. `toLatin1` alone would probably put a question mark in place of the euro sign, which trades garbled text for silently wrong text. I prefer to refuse the conversion, because a refusal tells the reader to try another target, and `UTF8_STRING` is always there.

If `STRING` can be refused, `TARGETS` must not promise it. The list is therefore built for the text in hand: `STRING` is in it only when the text survives a round trip through Latin-1. I keep `STRING` between `UTF8_STRING` and `TEXT`, where it stands now, and put the new targets at the end, so a reader that takes the first text target it knows makes the same choice as before whenever `STRING` is offered.

The round trip compares `QString::fromLatin1(FContent.toLatin1())` with `FContent`. It needs no knowledge of how Qt treats a character it cannot encode: whether the character is replaced or dropped, the result differs from the original. A question mark that is really in the text compares equal, so it does not cause a false refusal.

The second departure is in the targets. The ICCCM requires an owner to support `TARGETS`, `TIMESTAMP` and `MULTIPLE`, and the present branches know only the first of these, so the other two fall into the final `else` and are refused. A program that asks for the timestamp to tell one ownership from another, or that fetches several formats in one request, cannot be tested against this owner.

For `TIMESTAMP` I have to remember the time with which the clipboard was taken. The answer is that value as a single 32-bit `INTEGER`. It must not move on later copies that only replace `FContent`, because the point of this mode is that nothing is announced while the clipboard is kept. Setting `FTime` only when ownership is newly gained gives exactly that, since `copy` returns early while `FOwned` is true.

`MULTIPLE` names a property on the requestor that holds pairs of target and property atoms. Each pair is converted as if it had been asked for alone, and a pair that fails has its property atom overwritten with `None` in the list. This is why I move the conversion out of `answer` into a function that takes a requestor, a target and a property and says whether it succeeded. The alternative, to build a fake request event for each pair and call `answer`, would send a notification per pair where the ICCCM wants only one for the whole request.

As an example, suppose the text is "5 €" and the list is `UTF8_STRING` into property A and `STRING` into property B. At present the whole request is refused. Afterwards A holds the UTF-8 bytes, the list reads `UTF8_STRING`, A, `STRING`, `None`, and the request as a whole succeeds.

A few malformed cases need a decision. `MULTIPLE` without a property has nowhere to read the list from, so it is refused, and the older convention of using the target as the property stays for the other targets. A property that is missing, is not of type `ATOM_PAIR`, is empty or holds an odd number of atoms is refused too. A `MULTIPLE` nested in the list is refused as a single pair, because the shared conversion does not know that target, and so there is no recursion. I read at most 1024 atoms, which is 512 pairs and far more than a client has reason to send.

The third departure is in `copy`. It calls `xcb_set_selection_owner`, flushes, and sets `FOwned` to true without looking at the outcome. The server silently ignores the request if the time given is earlier than the last change of owner, or later than the server's own time. If the last change was at 2000 and the key press carries 1000, the clipboard stays with the other program while `FOwned` says it is ours. Each later copy then returns early, and since the window never was the owner, probably no clear event ever arrives to reset the flag.

The ICCCM's remedy is to ask for the owner afterwards, so `copy` compares the owner the server reports with `FWindow` and stores the result in `FOwned`. In the example the flag stays false, and the next copy, with a fresh time, tries again. Waiting for the reply also sends what is buffered, so the separate flush is no longer needed. The cost is one round trip per acquisition, which does not matter here, and copies made while the clipboard is kept still do not touch the server.

A test should pin down the bytes and type for `STRING` with "café", its refusal and its absence from `TARGETS` with "5 €", and unchanged UTF-8 answers for both. It should also check that `TIMESTAMP` gives the same value after a second copy while the clipboard is kept, and that a `MULTIPLE` request with one good and one refused pair comes back with `None` only in the second. The ownership check is harder to provoke, because it needs a key press older than the last change of owner.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,17 @@
     return found;
 }
 
-// Owns the clipboard through a window of its own and answers for its text.
+// Owns the clipboard through a window of its own and answers for its text, with
+// the targets that the ICCCM asks of every owner: TARGETS, TIMESTAMP, MULTIPLE.
+// STRING is Latin-1 by definition, so it is offered only for text that fits it.
 class KeptClipboard : public QObject, public QAbstractNativeEventFilter {
 public:
     KeptClipboard()
         : FConnection(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection()),
           FClipboard(atom(FConnection, "CLIPBOARD")), FTargets(atom(FConnection, "TARGETS")),
-          FUtf8(atom(FConnection, "UTF8_STRING")), FText(atom(FConnection, "TEXT"))
+          FUtf8(atom(FConnection, "UTF8_STRING")), FText(atom(FConnection, "TEXT")),
+          FTimestamp(atom(FConnection, "TIMESTAMP")), FMultiple(atom(FConnection, "MULTIPLE")),
+          FAtomPair(atom(FConnection, "ATOM_PAIR"))
     {
         FWindow = xcb_generate_id(FConnection);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
@@ -54,12 +59,18 @@
 
     void copy(const QString& Text, xcb_timestamp_t Time)
     {
-        FContent = Text.toUtf8();
+        FContent = Text;
         if (FOwned)
             return; // the clipboard is ours already: nobody hears of the new text
         xcb_set_selection_owner(FConnection, FWindow, FClipboard, Time);
-        xcb_flush(FConnection);
-        FOwned = true;
+        // The server silently ignores a time older than the last change of owner,
+        // so only its own word tells whether the clipboard is ours now.
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FClipboard), nullptr);
+        FOwned = reply && reply->owner == FWindow;
+        std::free(reply);
+        if (FOwned)
+            FTime = Time;
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
@@ -84,20 +95,66 @@
     }
 
 private:
+    bool fitsLatin1() const { return QString::fromLatin1(FContent.toLatin1()) == FContent; }
+
+    // Writes the clipboard as Target to the requestor's Property; false if refused.
+    bool convert(xcb_window_t Requestor, xcb_atom_t Target, xcb_atom_t Property)
+    {
+        if (Target == FTargets) {
+            std::vector<xcb_atom_t> targets = {FTargets, FUtf8};
+            if (fitsLatin1())
+                targets.push_back(XCB_ATOM_STRING);
+            targets.insert(targets.end(), {FText, FTimestamp, FMultiple});
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Requestor, Property, XCB_ATOM_ATOM, 32,
+                                targets.size(), targets.data());
+            return true;
+        }
+        if (Target == FTimestamp) {
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Requestor, Property, XCB_ATOM_INTEGER, 32, 1,
+                                &FTime);
+            return true;
+        }
+        if (Target == FUtf8 || Target == FText || (Target == XCB_ATOM_STRING && fitsLatin1())) {
+            const bool latin1 = Target == XCB_ATOM_STRING;
+            const QByteArray text = latin1 ? FContent.toLatin1() : FContent.toUtf8();
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Requestor, Property,
+                                latin1 ? xcb_atom_t(XCB_ATOM_STRING) : FUtf8, 8, text.size(), text.constData());
+            return true;
+        }
+        return false;
+    }
+
+    // Answers MULTIPLE: the requestor's Property lists pairs of target and property.
+    // A pair that is refused gets None for its property in that list.
+    bool convertPairs(xcb_window_t Requestor, xcb_atom_t Property)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, Requestor, Property, FAtomPair, 0, 1024), nullptr);
+        std::vector<xcb_atom_t> atoms;
+        if (reply && reply->type == FAtomPair && reply->format == 32) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        }
+        std::free(reply);
+        if (atoms.empty() || atoms.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < atoms.size(); i += 2) {
+            if (atoms[i + 1] != XCB_ATOM_NONE && !convert(Requestor, atoms[i], atoms[i + 1]))
+                atoms[i + 1] = XCB_ATOM_NONE;
+        }
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Requestor, Property, FAtomPair, 32, atoms.size(),
+                            atoms.data());
+        return true;
+    }
+
     void answer(const xcb_selection_request_event_t& Request)
     {
         xcb_atom_t property = Request.property == XCB_ATOM_NONE ? Request.target : Request.property;
-        if (Request.target == FTargets) {
-            const xcb_atom_t targets[] = {FTargets, FUtf8, XCB_ATOM_STRING, FText};
-            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Request.requestor, property, XCB_ATOM_ATOM, 32, 4,
-                                targets);
-        } else if (Request.target == FUtf8 || Request.target == XCB_ATOM_STRING || Request.target == FText) {
-            const xcb_atom_t type = Request.target == FText ? FUtf8 : Request.target;
-            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Request.requestor, property, type, 8,
-                                FContent.size(), FContent.constData());
-        } else {
+        const bool answered = Request.target == FMultiple
+                                  ? Request.property != XCB_ATOM_NONE && convertPairs(Request.requestor, property)
+                                  : convert(Request.requestor, Request.target, property);
+        if (!answered)
             property = XCB_ATOM_NONE; // refused
-        }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = Request.time;
@@ -111,9 +168,10 @@
     }
 
     xcb_connection_t* FConnection;
-    xcb_atom_t FClipboard, FTargets, FUtf8, FText;
+    xcb_atom_t FClipboard, FTargets, FUtf8, FText, FTimestamp, FMultiple, FAtomPair;
     xcb_window_t FWindow = 0;
-    QByteArray FContent;
+    QString FContent;
+    xcb_timestamp_t FTime = 0; // when the clipboard was taken, not when its text last changed
     bool FOwned = false;
 };
 
